Once the RemoteDesktop session is up, we treat it as usable for the rest of the run. If the desktop closes it, or the portal service leaves the bus, later pastes still go to the dead session and nothing is typed until the program is restarted. A portal that leaves while the session is still starting should be covered too: drop any waiting paste instead of waiting for an answer that cannot come. In these cases, log it and let the next paste open a new session, even if the portal asks the user again. A refusal must still hold for the whole run.

postPasteKeystroke() decides by state_. When state_ is State::Started it calls sendChord() straight away. The only subscriptions around this code are the ones request() makes for the Response signals of single requests, so nothing here listens for the end of the session itself. A session that has been open once therefore counts as open for as long as the object lives.

That assumption is wrong in two situations. The desktop can close a portal session at any time, for example when the user stops it from the shell, and the portal then emits Closed on the session object. The portal process can also exit or restart, which takes its sessions with it and probably produces no Closed signal at all. In both situations state_ stays Started, the key calls name a session that no longer exists, and the user sees a paste that does nothing.

A portal that leaves during the handshake is worse in one respect. state_ is then Starting, and the comment in start() says that a paste in this state only sets chordWaiting_. If the request was already accepted, its Response signal never comes, so each later paste sets the same flag again and no session is ever opened.

The portal interface gives me a signal for each situation: Closed on org.freedesktop.portal.Session, and NameOwnerChanged from the bus with the portal's name as first argument. The alternative is to look at the replies to the key calls and react to an error. That only notices the loss after a paste has already failed, and it does not help in Starting, where no key is sent. With the signals, state_ is normally correct before the next paste arrives.

I subscribe to both signals in start() and put their ids into subscriptions_, next to those of the requests. That way everything in the set belongs to one session attempt, and ending an attempt means cancelling its calls and emptying the set. The destructor already does almost exactly this, so I move its body into a helper, dropSession(), and call it from both places. No new member is needed, and the class declaration stays as it is.

The two signals need different conditions. Closed only counts when state_ is Started and the object path equals session_. During Starting I ignore it on purpose, because the request under way should still bring its own answer. If the user has just cancelled the dialog, that answer is a refusal, and a Closed signal handled first would turn the refusal into an invitation to ask again.

A departing portal counts in Starting as well as in Started, because no answer can come from a process that is gone. It does not count in Refused, since the user has been asked once and that decision should last for the run. I also have to tell a departure from an arrival: NameOwnerChanged fires when the portal first appears on the bus too, and then the old owner is an empty string. ownerLeft() therefore checks that the old owner is not empty, which also covers one owner directly replacing another.

Take an open session whose path is /org/freedesktop/portal/desktop/session/1_42/quillmar2, and let the desktop close it. Under the present lines nobody receives the signal, state_ remains Started, and the next paste calls sendChord() for that dead path. Under the new lines the path matches session_, a message is logged, session_ is cleared and state_ becomes Idle. The next paste should then go through start() again, as the header promises that a session is started first if it is not up yet.

Now take NameOwnerChanged with the old owner ":1.30" and an empty new owner while state_ is Starting. Today nothing reacts to it and the state stays Starting. With the change, the pending request is dropped, chordWaiting_ becomes false and state_ becomes Idle. With an empty old owner and the new owner ":1.57", ownerLeft() returns false and nothing changes, so a portal that the bus launches on demand does not disturb a session that is starting.

I clear the waiting chord instead of restarting at once. An immediate restart could loop if the portal keeps crashing, and it could type into a different window long after the user pressed the shortcut. For the same reason a closed session is not reopened on its own: if the user has just stopped it, only a new paste should bring it back. The kept restore token probably spares the user a second dialog in most cases, but the portal decides that.

Cancellation needs some care. called() returns on a cancelled error before it uses its data, so dropping a request whose Pending context is about to be freed is safe, just as it is in the destructor. However, a GCancellable stays cancelled, and the next session's calls would fail immediately with the old one. The callback therefore replaces cancellable_ with a fresh object before state_ goes back to Idle. Three comments need to follow: the one in request() that names only the destructor, the one in called() that says the input is gone, and the one in postPasteKeystroke() on when a paste is dropped.

A test with a fake portal on a private bus should pin down four things. After Closed on the session's path, sessionStarted() is false and the next paste leads to a second CreateSession followed by the four key calls. Closed on another path leaves sessionStarted() true. If the fake portal releases its name during the handshake and comes back, a later paste opens a session and sends one chord, without an extra one for the dropped paste. After a refusal, neither Closed nor a departing portal makes a later paste ask again.

@@ -19,7 +19,11 @@
 // started() marks the session usable. The shared state_ decides whether a paste sends its chord
 // now, waits, or does nothing, and chordWaiting_ carries a waiting paste across the chain.
 // Callbacks arrive later through the GLib main loop and hold a raw pointer to the input, so the
-// destructor cancels the calls and drops the subscriptions.
+// destructor cancels the calls and drops the subscriptions. When the desktop closes the open
+// session, or the portal leaves the bus, state_ goes back to Idle and the next paste runs the
+// chain anew.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
@@ -75,6 +79,23 @@
   }
 }
 
+// Whether a NameOwnerChanged signal tells of an owner that left. When the name is taken for the
+// first time the old owner is empty, and no session ends with that.
+bool ownerLeft(GVariant* parameters) {
+  const gchar* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  return *before != '\0';
+}
+
+// Ends all that is under way for one session: its calls and its signal subscriptions, whose
+// contexts GLib then frees. Cancelled calls still report to called(), which returns on that error
+// before it touches its data; the context and the input may be gone by then.
+void dropSession(GDBusConnection* bus, GCancellable* cancellable, std::set<guint>& subscriptions) {
+  g_cancellable_cancel(cancellable);
+  for (guint subscription : std::exchange(subscriptions, {}))
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+}
+
 // The part of a Request object's path that names the caller.
 std::string senderPart(GDBusConnection* bus) {
   // The portal builds request paths from the unique bus name without its leading colon and with
@@ -123,11 +144,7 @@
 }
 
 RemoteDesktopInput::~RemoteDesktopInput() {
-  // Cancelled calls still report to called(), which returns on that error before it touches its
-  // data; the input may be gone by then.
-  g_cancellable_cancel(cancellable_.get());
-  for (guint subscription : subscriptions_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+  dropSession(bus_.get(), cancellable_.get(), subscriptions_);
 }
 
 std::filesystem::path RemoteDesktopInput::standardTokenFile() {
@@ -135,7 +152,8 @@
 }
 
 void RemoteDesktopInput::postPasteKeystroke() {
-  // Runs on every paste, even one that ends up waiting or is dropped after a refusal.
+  // Runs on every paste, even one that ends up waiting or is dropped, after a refusal or because
+  // the portal left.
   if (beforePaste_) beforePaste_();
   if (state_ == State::Started) {
     sendChord();
@@ -152,6 +170,33 @@
   // Set before the request goes out, so a paste during the handshake only sets chordWaiting_ and
   // does not open a second session.
   state_ = State::Starting;
+  // One callback for both ways a session ends from outside: the desktop closes it, or the portal
+  // leaves the bus and takes it along.
+  auto ended = [](GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                  const gchar* signal, GVariant* parameters, gpointer data) {
+    auto* input = static_cast<RemoteDesktopInput*>(data);
+    if (g_str_equal(signal, "Closed")) {
+      // While the session is starting, the request under way brings its own answer; a refusal
+      // there must count as one.
+      if (input->state_ != State::Started || input->session_ != path) return;
+    } else if (input->state_ == State::Refused || !ownerLeft(parameters)) {
+      return;
+    }
+    g_message("the RemoteDesktop session ended (%s): the next paste opens a new one", signal);
+    dropSession(input->bus_.get(), input->cancellable_.get(), input->subscriptions_);
+    // The old one stays cancelled and would fail the next session's calls at once.
+    input->cancellable_.reset(g_cancellable_new());
+    input->session_.clear();
+    input->chordWaiting_ = false;
+    input->state_ = State::Idle;
+  };
+  // Subscribed for any path, as the session's own is known only from the answer.
+  subscriptions_.insert(g_dbus_connection_signal_subscribe(
+      bus_.get(), kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, ended, this, nullptr));
+  subscriptions_.insert(g_dbus_connection_signal_subscribe(
+      bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      ended, this, nullptr));
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The same token must go into the options and to request(), which derives from it the object
@@ -251,8 +296,8 @@
       bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, responded, pending,
       [](gpointer pending) { delete static_cast<Pending*>(pending); });
-  // Recorded so that the destructor can end requests still unanswered; forget() takes it out
-  // again.
+  // Recorded so that dropSession() can end requests still unanswered, when the input is destroyed
+  // or the portal leaves; forget() takes it out again.
   subscriptions_.insert(pending->subscription);
   g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kRemoteDesktop, method, parameters,
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
@@ -271,7 +316,7 @@
   }
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_error_free(error);
-  if (cancelled) return;  // the input is gone, and its subscriptions with it
+  if (cancelled) return;  // the input or its session is gone, and the subscriptions with it
   auto* pending = static_cast<Pending*>(data);
   RemoteDesktopInput* input = pending->input;
   input->refused(pending->method.c_str());
